The spectrum window works almost entirely by mouse on the small controls below the graph. A right click on the graph should open a menu with the calculation, Sa-Sd, redraw, copy, PNG, CSV and close commands, the layout, axis, damping and method choices, and the 色分け, 拡大図 and 擬似応答 boxes, in the controls' current state. The commands need keys, displayed in the menu: F5, Ctrl+D, Ctrl+G, Ctrl+C, Ctrl+S, Ctrl+E and Esc, in that order, plus Ctrl+L for 拡大図. Tab should also reach the method list and the pseudo box where they stand among the buttons.

The window's commands all hang on widgets. BuildButtons creates seven push buttons through AddButton and connects each one's clicked signal to a handler such as BtnCalcClick or BtnGIFClick. AddButton takes a caption, a hint and coordinates, and nothing in it gives a button a key. Someone who wants to calculate, look at the curves, change an axis and save has to travel to the rows under the graph for every step.

MyGraph1 fills most of the window, and it is only a picture. GraphView overrides paintEvent and no other event handler, and the constructor ends after the last Build step without connecting anything to the graph. A right click there therefore opens nothing, although it is the natural place to look for "copy" or "save as PNG".

The order of the Tab key is a smaller problem with the same effect. Qt chains widgets in the order they are created, and the constructor calls BuildButtons before BuildMethodControls. CBMethod and CBPseudo therefore come after the close button and the whole TargetBox in the chain, although they stand among the buttons on the screen. CBPseudo, for example, sits at x 678, between BtnCSV at 593 and Button1 at 837.

The main decision is how the menu relates to the controls. I could keep permanent QAction objects and hold their text, tick and enabled state equal to the widgets'. That needs a signal or event filter for every kind of change, and it goes wrong as soon as other code changes a check box with its signals blocked. I prefer to build the menu from the controls each time it opens. It then reads captions, ticks and enabled states at that moment, and there is no second copy of the state to keep right.

Choosing an item should go through the control and not call the handler directly. For buttons and check boxes the item calls click(), which does nothing on a disabled button and otherwise emits the clicked signal that is already connected. For radio groups I use setItemIndex, which raises clicked() when the selection changes. For the method list I use setCurrentIndex, whose change signal already leads to CBMethodChange. The widget and the drawing therefore cannot disagree after a menu choice.

For the keys, QAbstractButton::setShortcut suits this better than separate QShortcut objects. The key belongs to the button, presses it visibly, and is inactive while the button is disabled. The menu can also read it back with shortcut(), so the key is written in one place only. AddButton gets the key as a parameter beside the caption, which means that a new button has to state its key or pass an empty one.

One property of setShortcut matters here: QAbstractButton::setText replaces the key with whatever mnemonic the new text has. AddButton passes the caption to the constructor and sets the key afterwards, so the order is right at creation. If other code of the window changes a caption later, that button loses its key. I do not expect this, because the translation is installed once at start-up, but it is worth checking.

In the menu, the key is written after a tab character in the item's text, and QMenu draws that part in its column of keys. I avoid setting a real shortcut on the menu's actions, since the same key on a button and on an action of the same window could become ambiguous. The tab form only displays the key, and the button remains the only thing that reacts to it.

The titles need one adjustment. RGXScale and RGYScale both have the caption 目盛り and are told apart only by the box around them. In a flat menu they would read the same. When a group's parent is itself a QGroupBox, I put that box's title in front, giving 横　軸 目盛り and 縦　軸 目盛り, while RGSpect, whose parent is the window, keeps its plain title. The captions come from the widgets, and the damping submenu uses the same source text as the damping box, so the menu needs no new translations.

Take a fresh window as an example. A right click on the graph gives no menu today. With the change, it opens one in which 対数 is ticked for the X scale, since that group starts at index 1, and in which the submenu for RGResp is greyed, because the group starts disabled in the per-component layout. Choosing 線形 under the X scale calls setItemIndex(0), and the window redraws exactly as if the radio button had been clicked.

For the Tab key, take focus on BtnSdSa. Today the next stop is Button3, and CBMethod comes only after Button1 and the target box. With two setTabOrder calls the chain runs BtnSdSa, CBMethod, Button3, Button2, BtnGIF, BtnCSV, CBPseudo, Button1, and then the target box. Moving the creation of the two controls into BuildButtons would also work, but it would break up a step that is coherent now, and the constructor relies on the order of the steps.

Some keys need care. Ctrl+C in the line-width box still copies the selected digits while that box has the focus, because its text field claims the key first. Esc hides the window just as the close button does, and while the menu is open it only closes the menu. The damping boxes get no keys: 0, 1, 2 and 5 would be obvious, but 10 has no single digit, and numbering them by position would put 5% on 4. They are in the menu instead.

The menu is shown with popup(), not exec(), and carries WA_DeleteOnClose, so it frees itself and the right click does not block in a nested event loop. This also helps testing, because a test can find the open menu as the active popup and trigger its items. The connections use the controls as context objects, so an item can never call into a control that has been destroyed. The menu's parent is the window, which covers the case where the window goes first.

A test should check the key on each of the seven buttons and on CBLarge, and walk nextInFocusChain() from BtnSdSa and from BtnCSV to confirm the two moved controls. It should then request the menu on MyGraph1 and compare ticks and enabled states with the controls, once at the start and once after switching to the per-response layout, where RGResp's submenu should be enabled. Finally, triggering an axis choice should change both itemIndex() and redrawCount(), and triggering a ticked damping item should clear its box. The tooltips, positions and starting values are the same as before, so checks on those should hold.

@@ -1,14 +1,22 @@
-// The spectrum window: creation and layout of its controls.
+// The spectrum window: creation and layout of its controls, their keys, and the graph's context
+// menu, which is put together from them.
 #include "spectrum/windows/spect.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPalette>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include "plot/windows/graph_view.h"
@@ -21,12 +29,89 @@
 
 namespace {
 
-// Places a button 25 pixels high at (x, y), 75 wide unless given. Callers pass {} as the hint for
-// buttons that need no tooltip, since an empty hint sets none.
-QPushButton* AddButton(QWidget* parent, const QString& caption, const QString& hint, int x, int y, int w = 75) {
+// Places a button 25 pixels high at (x, y), 75 wide unless given, pressed by `key` too. Callers
+// pass {} as the hint for buttons that need no tooltip, since an empty hint sets none.
+QPushButton* AddButton(QWidget* parent, const QString& caption, const QString& hint, const QKeySequence& key,
+                       int x, int y, int w = 75) {
     auto* button = Place(new QPushButton(caption, parent), x, y, w, 25);
     if (!hint.isEmpty()) button->setToolTip(hint);
+    // After the caption: setting a button's text replaces its key.
+    button->setShortcut(key);
     return button;
+}
+
+// Adds an item standing for `button` to the menu: its caption, key and tick, greyed when the button
+// is. Choosing the item clicks the button, so the button's own handler runs.
+void AddButtonItem(QMenu* menu, QAbstractButton* button) {
+    QString text = button->text();
+    // QMenu draws what follows a tab in its column of keys. The action gets no shortcut of its own,
+    // which would compete with the button's.
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) text.append(QLatin1Char('\t')).append(key);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds a submenu of exclusive choices with the one at `current` ticked. Returns the choices in the
+// order of `texts`; the caller connects them.
+QList<QAction*> AddChoices(QMenu* menu, const QString& title, const QStringList& texts, int current, bool enabled) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->menuAction()->setEnabled(enabled);
+    auto* choices = new QActionGroup(submenu);
+    for (const QString& text : texts) {
+        QAction* action = choices->addAction(submenu->addAction(text));
+        action->setCheckable(true);
+    }
+    const QList<QAction*> actions = choices->actions();
+    if (current >= 0 && current < actions.size()) actions[current]->setChecked(true);
+    return actions;
+}
+
+// The submenu of a radio group. The two scale groups share one caption, so a group inside a box
+// is named with the box's title in front.
+void AddRadioChoices(QMenu* menu, RadioGroup* group) {
+    QString title = group->title();
+    if (const auto* box = qobject_cast<QGroupBox*>(group->parentWidget())) title = box->title() + " " + title;
+    QStringList texts;
+    for (int i = 0; i < group->count(); ++i) texts << group->button(i)->text();
+    const QList<QAction*> actions = AddChoices(menu, title, texts, group->itemIndex(), group->isEnabled());
+    for (int i = 0; i < group->count(); ++i) {
+        actions[i]->setEnabled(group->button(i)->isEnabled());
+        QObject::connect(actions[i], &QAction::triggered, group, [group, i] { group->setItemIndex(i); });
+    }
+}
+
+// The submenu of a drop-down list.
+void AddListChoices(QMenu* menu, const QString& title, QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    const QList<QAction*> actions = AddChoices(menu, title, texts, list->currentIndex(), list->isEnabled());
+    for (int i = 0; i < list->count(); ++i)
+        QObject::connect(actions[i], &QAction::triggered, list, [list, i] { list->setCurrentIndex(i); });
+}
+
+// Opens the graph's context menu at the screen position `at`. It is built anew from the controls
+// each time, so it always shows their present state, and it deletes itself when closed.
+void OpenGraphMenu(TSpect& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {window.BtnCalc, window.BtnSdSa, window.Button3}) AddButtonItem(menu, button);
+    menu->addSeparator();
+    for (RadioGroup* group : {window.RGSpect, window.RGCompo, window.RGResp, window.RGXScale, window.RGXUnit,
+                              window.RGYScale})
+        AddRadioChoices(menu, group);
+    QMenu* damping = menu->addMenu(TSpect::tr("減衰比"));
+    for (QCheckBox* box : {window.D00, window.D01, window.D02, window.D05, window.D10}) AddButtonItem(damping, box);
+    AddListChoices(menu, window.Label7->text(), window.CBMethod);
+    for (QCheckBox* box : {window.CBColor, window.CBLarge, window.CBPseudo}) AddButtonItem(menu, box);
+    menu->addSeparator();
+    for (QPushButton* button : {window.Button2, window.BtnGIF, window.BtnCSV}) AddButtonItem(menu, button);
+    menu->addSeparator();
+    AddButtonItem(menu, window.Button1);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -45,6 +130,10 @@
     BuildDampingControls();
     BuildButtons();
     BuildMethodControls();
+    // Connected last, since the menu reads the controls of every step above.
+    MyGraph1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MyGraph1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenGraphMenu(*this, MyGraph1->mapToGlobal(at)); });
 }
 
 TSpect::~TSpect() = default;
@@ -149,6 +238,8 @@
     connect(CBColor, &QCheckBox::clicked, this, [this] { CBColorClick(); });
     CBLarge = Place(new QCheckBox(tr("拡大図"), this), 756, 394, 80, 18);
     CBLarge->setToolTip(tr("拡大ｽﾍﾟｸﾄﾗﾑ"));
+    // The one check box with a key, since it opens a view as the buttons do.
+    CBLarge->setShortcut(Qt::CTRL | Qt::Key_L);
     connect(CBLarge, &QCheckBox::clicked, this, [this] { CBLargeClick(); });
     Label6 = Place(new QLabel(tr("線サイズ"), this), 756, 420, 60, 20);
     UpDown1 = Place(new QSpinBox(this), 820, 418, 48, 24);
@@ -163,19 +254,19 @@
 void TSpect::BuildButtons() {
     // The calculation and Sa-Sd buttons share the row at y 436. The graph, export and close
     // buttons sit on the row at y 470, with the method choice to their left.
-    BtnCalc = AddButton(this, tr("計　算"), {}, 16, 436, 58);
+    BtnCalc = AddButton(this, tr("計　算"), {}, Qt::Key_F5, 16, 436, 58);
     connect(BtnCalc, &QPushButton::clicked, this, [this] { BtnCalcClick(); });
-    BtnSdSa = AddButton(this, QStringLiteral("Sa-Sd"), tr("Sd-Saスペクトラム"), 80, 436, 58);
+    BtnSdSa = AddButton(this, QStringLiteral("Sa-Sd"), tr("Sd-Saスペクトラム"), Qt::CTRL | Qt::Key_D, 80, 436, 58);
     connect(BtnSdSa, &QPushButton::clicked, this, [this] { BtnSdSaClick(); });
-    Button3 = AddButton(this, tr("グラフ"), {}, 344, 470);
+    Button3 = AddButton(this, tr("グラフ"), {}, Qt::CTRL | Qt::Key_G, 344, 470);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    Button2 = AddButton(this, tr("コピー"), tr("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"), 427, 470);
+    Button2 = AddButton(this, tr("コピー"), tr("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"), Qt::CTRL | Qt::Key_C, 427, 470);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    BtnGIF = AddButton(this, tr("PNGﾌｧｲﾙ"), tr("ｽﾍﾟｸﾄﾗﾑをPNGﾌｧｲﾙで保存"), 510, 470);
+    BtnGIF = AddButton(this, tr("PNGﾌｧｲﾙ"), tr("ｽﾍﾟｸﾄﾗﾑをPNGﾌｧｲﾙで保存"), Qt::CTRL | Qt::Key_S, 510, 470);
     connect(BtnGIF, &QPushButton::clicked, this, [this] { BtnGIFClick(); });
-    BtnCSV = AddButton(this, tr("CSVﾌｧｲﾙ"), tr("ｽﾍﾟｸﾄﾙをCSVﾌｧｲﾙで保存"), 593, 470);
+    BtnCSV = AddButton(this, tr("CSVﾌｧｲﾙ"), tr("ｽﾍﾟｸﾄﾙをCSVﾌｧｲﾙで保存"), Qt::CTRL | Qt::Key_E, 593, 470);
     connect(BtnCSV, &QPushButton::clicked, this, [this] { BtnCSVClick(); });
-    Button1 = AddButton(this, tr("閉じる"), {}, 837, 470);
+    Button1 = AddButton(this, tr("閉じる"), {}, Qt::Key_Escape, 837, 470);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     TargetBox = Place(new TargetChooser(platform_, this), 16, 502, 897, 48);
@@ -210,6 +301,10 @@
     CBPseudo = Place(new QCheckBox(tr("擬似応答 (pSA, pSV)"), this), 678, 473, 155, 20);
     CBPseudo->setToolTip(tr("SA と SV の代わりに擬似加速度 ω²SD と擬似速度 ωSD を表示"));
     connect(CBPseudo, &QCheckBox::clicked, this, [this] { CBPseudoClick(); });
+    // Both controls are built after the buttons but stand among them, so the Tab key is told their
+    // places: the method before Button3, the pseudo values between BtnCSV and Button1.
+    setTabOrder(BtnSdSa, CBMethod);
+    setTabOrder(BtnCSV, CBPseudo);
 }
 
 }  // namespace tremblo
